When a libcrypto call fails in the digest, HMAC, PBKDF2 or random-byte functions, they throw but leave libcrypto's error entries in the calling thread's error queue. Later OpenSSL code on that thread can then read a stale entry and report a failure that is not its own. After any of these functions returns or throws, the queue should hold only what it held before the call, so entries that the caller already had must survive. Results, exception types and messages stay as they are. The library's own reason for a failure is no longer readable from the queue afterwards.

The comment at the top says that no context outlives a call and that the functions share no state. That is true of contexts, but not of everything libcrypto keeps. When EVP_Digest, HMAC, PKCS5_PBKDF2_HMAC or RAND_bytes fails, the library records the reason in an error queue that belongs to the thread. The code here checks the return value and throws std::runtime_error, but it never touches that queue, so the entries stay after the exception is caught.

This matters because other OpenSSL code trusts the queue. SSL_get_error, for example, looks at it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover entry from a failed digest can therefore make a harmless TLS result look like a protocol error. The program has a server part that uses these functions, and its threads probably go on to other work after a failure. Whether that work includes OpenSSL's TLS still has to be checked, but any reader of the queue is exposed in the same way.

The simplest remedy would be to call ERR_clear_error before each throw. I decide against it because it empties the whole queue, including entries that the caller put there or has not read yet. That replaces one interference with another. It would also have to be repeated at each throw, and it would miss entries that a call leaves behind even though it succeeds. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what is newer than the mark.

I put this pair into a small class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. The functions leave both by return and by throw, and the destructor covers both exits with one declaration. When the exception reaches a handler, the unwinding has already removed the new entries. The class is not copyable, since a copy would pop a second time without a mark of its own.

One detail of ERR_set_mark needs care: on an empty queue it has no entry to mark, so it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is still the right outcome, because in that case everything in the queue was added after the scope began. I can therefore ignore the return value, but I want a comment that says why.

Take sha256("abc") on a thread with an empty queue, in a process where no loaded provider offers SHA-256. EVP_Digest does not return 1, and the function throws "SHA-256 digest failed". Under the present lines at least one entry stays in the queue, and the next reader finds it. With the scope in place the same exception with the same text arrives, and the queue is empty again.

Now take random_bytes(16) on a thread whose queue already holds one entry, and let RAND_bytes fail. Today the queue ends up with the old entry plus those of the generator, so ERR_peek_last_error reports the generator's failure. With the scope, only the old entry is left and ERR_peek_last_error still returns it. For random_bytes(0) the generator is skipped, so the scope sets a mark and removes it again without any other effect.

In the PBKDF2 function the scope can start after the range check, because "PBKDF2 parameters out of range" is thrown before the library is called. The HMAC function calls int_size on the key inside the argument list, so a key that is too long throws while the scope is alive; nothing new is queued then, and the pop only removes the mark. There is one cost: a caller that reads the queue after catching the exception no longer finds the library's reason. I accept that, since the functions report failure through std::runtime_error and their texts are meant to stay. The comment at the top should also mention the queue, because its claim about shared state is incomplete as it stands.

A test should pin down the queue on both exits. For success, it can raise one entry, call sha256("abc") and check that this entry is still the last one and that the digest is right. For failure, it can install a random method whose bytes function raises an error and returns 0, call random_bytes(16), expect std::runtime_error, and then check the queue. That check should run once with an empty queue and once with an earlier entry, because the two cases take different paths through the mark functions.

@@ -1,12 +1,15 @@
 /*
  * Computes digests, keyed digests, derived keys and random bytes through one-shot libcrypto calls,
- * so no context outlives a call and the functions share no state. Lengths that OpenSSL takes as
- * int are checked before they are narrowed. Results are built in local buffers and returned by
+ * so no context outlives a call and the functions share no state. The one thing that libcrypto
+ * itself carries from call to call is the thread's error queue: each function that can fail in
+ * the library takes its own entries back before it returns or throws. Lengths that OpenSSL takes
+ * as int are checked before they are narrowed. Results are built in local buffers and returned by
  * size, since raw bytes may include zeros.
  */
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,11 +30,30 @@
   return static_cast<int>(s.size());
 }
 
+// Takes back what libcrypto adds to the calling thread's error queue while the scope lives. The
+// queue belongs to the thread, not to a call: an entry left in it is found by the next OpenSSL
+// code that reads the queue on this thread (SSL_get_error, for one), which then reports a failure
+// that is not its own. Entries older than the scope are the caller's and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, so none is set. ERR_pop_to_mark then removes
+  // everything, which is right here too: every entry is newer than the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+
+  // Runs on return and on throw alike, so a handler already sees the queue as it was before.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorQueueScope scope;
   if (EVP_Digest(data.data(), data.size(), md, &length, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 digest failed");
   return std::string(reinterpret_cast<const char*>(md), length);
@@ -40,6 +62,7 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorQueueScope scope;
   if (!HMAC(EVP_sha256(), key.data(), int_size(key, "HMAC key too long"), bytes_of(data), data.size(), md, &length))
     throw std::runtime_error("HMAC-SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(md), length);
@@ -52,6 +75,8 @@
   if (iterations < 1 || iterations > static_cast<std::uint32_t>(INT_MAX) || length > static_cast<std::size_t>(INT_MAX))
     throw std::runtime_error("PBKDF2 parameters out of range");
   std::string key(length, '\0');
+  // The range check above never reaches the library, so the scope can start here.
+  const ErrorQueueScope scope;
   if (PKCS5_PBKDF2_HMAC(password.data(), int_size(password, "text too long to hash"), bytes_of(salt),
                         int_size(salt, "salt too long"), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(length), reinterpret_cast<unsigned char*>(key.data())) != 1)
@@ -61,6 +86,7 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  const ErrorQueueScope scope;
   // A request for 0 bytes skips the generator and gives an empty string.
   if (n > static_cast<std::size_t>(INT_MAX) ||
       (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1))
